For every group of eight faces, ListObjectFacesInEight gathers three sets of vertex records from memory, even when the object has only a handful of vertices and every group reads the same few records again. An object with at most sixteen projected vertices should have its vertex records read once, before its faces are gone through, and each face's corners should then be taken from registers. Gathers are the costly loads in this loop, so small objects gain most. Larger objects keep gathering as they do today, and the listed faces, their order and their DepthSums must stay exactly the same.

Corner takes one corner's vertex numbers for eight faces, shifts and masks them into 64-bit lanes, and gathers eight entries of VertexRecord. ShapeEight calls it three times, so each group of eight faces costs twenty-four element loads. The number of vertices the object has makes no difference to that cost.

For a small object most of those loads are repeats. An object with eight projected vertices has eight records of 8 bytes each, which is exactly one 512-bit register, yet every group fetches them again from memory. The records do not change while the faces are being shaped, because BeginObjectListing has already packed them when the loop starts. Reading them once per object is therefore enough.

AVX-512 F has a permute that selects each 64-bit lane from two source registers, _mm512_permutex2var_epi64. Two registers hold sixteen records, and the permute uses the low four bits of each index lane, which is just enough to number them. I take sixteen as the limit for that reason. Thirty-two vertices would need four registers, two permutes and a blend for each corner, and I don't think that is worth the extra code here.

I decide by indexLimit and not by vertexCount. An index reaches the lookup only if it passes the comparison with rule.indexLimit, so a limit of sixteen or less guarantees that every number fits in four bits. This also covers a larger object of which only a few vertices were still projected at the end of the frame's arrays. A limit of 0 or less stays on the gathering way: there is nothing to hold, and no mask has to be computed from a negative count.

Held records are numbered from the object's own first vertex, whereas VertexRecord is numbered from the start of the frame. The simplest way to reconcile the two is to set the base field of EightRule to 0 when the records are held, so that the masked addition in ShapeEight serves both ways unchanged. The recordBase field must keep 4 x the VertexBase in both cases, because it goes into the references of the listed faces, and those still count in frame vertex numbers.

Take an object with a VertexBase of 100 and an indexLimit of 8, and a face reference word of 20. The vertex index is 5. Today the addition gives 105 and the gather reads VertexRecord[105]. With held records, lanes 0 to 7 of the low register are loaded from VertexRecord[100] to VertexRecord[107], the addition leaves 5, and the permute takes lane 5, which is the same record. If the limit is 12 and the reference is 44, the index is 11. The gather reads VertexRecord[111] today, and the permute would take lane 3 of the high register, loaded from that same entry.

The loads need care at the end of the array, since VertexRecord has MaxFrameVertices entries, which is 500. With a base of 495 and a limit of 5, a full load of eight records would run past the end. Both loads are therefore masked to the projected records, and the high register is loaded only when the limit is above eight. Otherwise it is zero, and no address beyond the array is even formed. The mask for the first n lanes is the same expression that the loop already uses for the faces present in the last group, so one small helper can serve both places.

Vertex indices that fail the comparison become 0 in the masked addition. Today those lanes gather vertex 0 of the frame; with held records they would take the object's first vertex instead. The comment in ShapeEight already says that the value there does not matter, and such faces are probably masked out before anything is written. The comment does have to change, because those lanes are no longer always gathered and the record is no longer always the frame's first.

I considered making ShapeEight a template with one instance for each way, but the functions here depend on the target pragma around the file, and I would rather not rely on how that pragma applies to template instantiations. A plain flag beside the two registers is constant for the whole object, so its branch predicts well, and the compiler may move it out of the loop. The flag and the registers travel together in EightRule, which already carries the per-object settings.

A test should compare FaceRecords, FaceList, FaceCount and VertexBase with what ListObjectFaces produces, for objects of 1, 8, 9, 16 and 17 vertices. Each size should run with a VertexBase of 0 and with one that is not 0, because a wrong base would go unnoticed at 0. It should also cover an object whose projected vertices end at the last entry of the frame's arrays, and faces that refer to a vertex at or beyond indexLimit. Both cull senses are worth including, though the lookup does not depend on them.

@@ -18,13 +18,26 @@
 
 constexpr int Lanes = 8;
 
+// As many vertex records as two registers hold.
+constexpr int MaxHeldVertices = 2 * Lanes;
+
+// The projected vertices' records of an object that has few of them, read
+// once for all its faces: vertex 0 to 7 in low, 8 to 15 in high. Where all
+// is false they are too many (or none), and each face gathers its own.
+struct HeldRecords {
+    bool all;
+    __m512i low;
+    __m512i high;
+};
+
 // The listing's settings for one object, in lanes.
 struct EightRule {
     __m512i indexLimit;  // vertex indices at or beyond it were not projected
-    __m512i base;        // the VertexBase
+    __m512i base;        // the VertexBase; 0 with held records, which count from the object's first vertex
     __m512i recordBase;  // 4 x the VertexBase
     __m512i material;    // the material base
     __mmask8 flip;       // every lane for cull sense 0: a cross product of 0 or more lists the face
+    HeldRecords held;
 };
 
 // Eight faces, one per 64-bit lane of records, as in the listing in lanes:
@@ -43,10 +56,30 @@
     return static_cast<__mmask8>(_pext_u32(m & (m >> 1) & (m >> 2), 0x22222222u));
 }
 
+// The first n lanes of eight, for n of 1 or more.
+__mmask8 FirstLanes(int n) { return static_cast<__mmask8>(n >= Lanes ? 0xFF : (1u << n) - 1); }
+
+// Only records of projected vertices are read: the others may lie beyond
+// the end of the array.
+HeldRecords HoldRecords(int base, int indexLimit) {
+    if (indexLimit <= 0 || indexLimit > MaxHeldVertices) {
+        return HeldRecords{false, _mm512_setzero_si512(), _mm512_setzero_si512()};
+    }
+    const __m512i low = _mm512_maskz_loadu_epi64(FirstLanes(indexLimit), &VertexRecord[base]);
+    __m512i high = _mm512_setzero_si512();
+    if (indexLimit > Lanes) {
+        high = _mm512_maskz_loadu_epi64(FirstLanes(indexLimit - Lanes), &VertexRecord[base + Lanes]);
+    }
+    return HeldRecords{true, low, high};
+}
+
 // The vertex records of one corner (1 to 3, as the face words).
-__m512i Corner(__m512i vertices, int corner) {
-    const __m512i index =
-        _mm512_and_si512(_mm512_maskz_srli_epi64(All8, vertices, 16 * corner), _mm512_set1_epi64(0xFFFF));
+__m512i Corner(const HeldRecords& held, __m512i vertices, int corner) {
+    const __m512i shifted = _mm512_maskz_srli_epi64(All8, vertices, 16 * corner);
+    // The permute takes the low four bits of each lane and ignores the rest;
+    // every held vertex number fits in them.
+    if (held.all) return _mm512_permutex2var_epi64(held.low, shifted, held.high);
+    const __m512i index = _mm512_and_si512(shifted, _mm512_set1_epi64(0xFFFF));
     return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), All8, index, VertexRecord, 8);
 }
 
@@ -55,9 +88,11 @@
     const __m512i words = _mm512_maskz_loadu_epi64(present, faceWords);
     const __m512i indices = _mm512_srli_epi16(words, 2);
     const __mmask32 projected = _mm512_cmplt_epi16_mask(indices, rule.indexLimit);
-    // Faces left out are gathered from vertex 0, whatever it holds.
+    // Vertices left out take record 0 (the frame's, or the object's where
+    // its records are held), whatever it holds.
     const __m512i vertices = _mm512_maskz_add_epi16(projected, indices, rule.base);
-    const __m512i a = Corner(vertices, 1), b = Corner(vertices, 2), c = Corner(vertices, 3);
+    const __m512i a = Corner(rule.held, vertices, 1), b = Corner(rule.held, vertices, 2),
+                  c = Corner(rule.held, vertices, 3);
 
     // The cross product of the screen edges, every step wrapping at 16 bits:
     // dx1 x dy2 in word 0, dy1 x dx2 in word 1.
@@ -122,15 +157,17 @@
 
 void ListObjectFacesInEight(const uint16_t* mesh) {
     const auto [base, vertexCount, indexLimit, faceCount, faces] = BeginObjectListing(mesh);
-    const EightRule rule{_mm512_set1_epi16(static_cast<short>(indexLimit)), _mm512_set1_epi16(static_cast<short>(base)),
+    const HeldRecords held = HoldRecords(base, indexLimit);
+    const EightRule rule{_mm512_set1_epi16(static_cast<short>(indexLimit)),
+                         _mm512_set1_epi16(static_cast<short>(held.all ? 0 : base)),
                          _mm512_set1_epi16(static_cast<short>(base * 4)),
                          _mm512_set1_epi16(static_cast<short>(CurrentMaterialBase)),
-                         static_cast<__mmask8>(CurrentCullSense == 0 ? 0xFF : 0)};
+                         static_cast<__mmask8>(CurrentCullSense == 0 ? 0xFF : 0),
+                         held};
 
     int count = FaceCount;
     for (int j = 0; j < faceCount && count < MaxListedFaces; j += Lanes) {
-        const int left = faceCount - j;
-        const auto present = static_cast<__mmask8>(left >= Lanes ? 0xFF : (1u << left) - 1);
+        const __mmask8 present = FirstLanes(faceCount - j);
         const EightFaces f = ShapeEight(&faces[4 * j], present, rule);
         const int listed = __builtin_popcount(f.listed);
         // The list filling up within these eight stops the listing at the
